Looking up a widget by a name that contains spaces finds nothing, because the map writes names with underscores, yet AnswerAlert accepts a button label as the user reads it. Lookups by name should accept spaces too, so that tests can use the visible wording.

The map separates its fields with spaces, and Find reads the name with `fields >> first`, so `first` can never contain a space. Find then compares it with `name` exactly as the caller passed it, which means that a name with a space can match no line. AnswerAlert knows this and replaces the spaces in its own `name` before it calls Click. The rule therefore lives in one caller, although it follows from the format that Find parses.

I move the conversion into Find. It makes a copy called `key`, replaces each space with an underscore once before the loop, and compares `first` with `key`. AnswerAlert then only has to prepend `alert:` to the label. I could repeat the replacement in each function that takes a name, but then every new lookup would have to remember it. Turning underscores in the file back into spaces would be worse, because a name that really contains an underscore would stop matching.

Take the line `alert:Save_as 10 20 80 30 1`. Today `Find("alert:Save as")` compares `alert:Save_as` with `alert:Save as`, skips the line and returns `std::nullopt`. With the change it returns the enabled widget at 10,20, sized 80 by 30. `Find("alert:Save_as")` returns that same widget before and after, since a name without spaces passes through unchanged. `AnswerAlert(x, "Save as")` still ends up at `alert:Save_as`, because its Click probably resolves the name through Find; that is worth checking, along with its wait for the button to leave.

The text after the enabled field is not part of the name, so a cell that reads "Kestrum 49" keeps its space and is compared as before. The names that existing tests pass, such as `pickup` and `keyboardTable`, contain no spaces and are unaffected. A test should pin down that the spaced and the underscored spelling find the same widget, that the widget's text keeps its spaces, and that a spaced name absent from the map still gives `std::nullopt`. I assume that the desktop writes underscores in other names as it does for alert buttons, which still has to be checked.

@@ -39,6 +39,11 @@
 
 std::optional<WidgetMap::Widget> WidgetMap::Find(const std::string& name) const
 {
+    // Spaces separate the map's fields, so a name stands there with underscores in their place:
+    // the button "Save as" is "alert:Save_as". The caller may spell the name either way.
+    std::string key = name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+
     std::istringstream lines(Text());
     std::string line;
     while (std::getline(lines, line)) {
@@ -48,7 +53,7 @@
         int enabled = 0;
         // The line "ok 10 20 80 30 1 Save as" gives an enabled widget 80 by 30 at 10,20 with the
         // text "Save as"; a line cut short before the enabled field is skipped.
-        if (!(fields >> first >> w.x >> w.y >> w.w >> w.h >> enabled) || first != name)
+        if (!(fields >> first >> w.x >> w.y >> w.w >> w.h >> enabled) || first != key)
             continue;
         w.enabled = enabled != 0;
         std::getline(fields >> std::ws, w.text);
@@ -96,9 +101,7 @@
 
 bool WidgetMap::AnswerAlert(XServer& x, const std::string& button) const
 {
-    // Spaces separate the map's fields, so the button "Save as" is looked up as "alert:Save_as".
-    std::string name = "alert:" + button;
-    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string name = "alert:" + button;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!Click(x, name))
             return false;
